A colour swatch tells a screen reader that it is a push button and can be pressed, but not which colour it holds. The colour is the whole content of a swatch, so someone who cannot see it has to open it to find out, and a newly chosen colour changes the screen in silence. Let assistive technology read each swatch's current colour, in plain words together with its #RRGGBB code, and be told when that colour changes. The strips of the scrollbar picture should stay as they are, and nothing should look different on screen.

ColorPictureAccessible gives assistive technology two things beyond what QAccessibleWidget supplies: a role chosen from the look, and the Press action for the Button role. Neither carries the colour. QAccessibleWidget knows nothing about m_backColor, so a request for QAccessible::Value on a swatch yields an empty string. A user can tab to the swatch and press it, but cannot learn what it currently shows.

There is a second half to the gap. setBackColor stores the new value and calls update(), which only schedules a repaint. Even if the colour could be read on request, a screen reader that keeps the value of the focused control would hold a stale one after the user chooses a new colour. So the interface has to answer the question, and the widget has to say when the answer changes.

The right slot is the accessible value rather than the name or the description. The name says which colour setting the swatch is for, and it should stay stable while the colour varies. The description falls back on text that the form may set for its own purposes, so writing there could hide something. A value is what assistive technology expects to change, and Qt has QAccessibleValueChangeEvent to announce it. I override text() for QAccessible::Value alone and pass every other kind on to QAccessibleWidget::text, so names and descriptions keep coming from where they come from now.

The simplest content would be the output of colorToHex by itself. It is exact and is the notation the program already uses for colours, but heard aloud a code such as #8FBC8F says little to most people. Words alone have the opposite fault, because two nearby blues would sound identical. I therefore put the words first and the code after them: the listener gets the gist at once and can wait for the exact digits. Both the interface and the change event build the text with the same function, so what is announced and what is read later cannot differ.

For the words I use the HSL hue and lightness that QColor already computes. A short table of hue steps covers the colour circle, and a hue from 345 degrees upwards returns to red, which is why hueName ends with that name after its loop. Lightness below 80 adds "dark" and lightness of 176 or more adds "light". These limits are a matter of judgement, and a colour close to one may be named differently from what someone else would say. The code that follows the words settles any doubt.

Greys need separate care, because hue is unreliable when the three components are almost equal. A colour of red 128, green 128 and blue 130 has a blue hue, yet everybody would call it grey. Saturation is a poor test near black and white, where a tiny difference between components can give a high figure. I compare the largest and smallest components directly instead, and treat a difference below 24 as grey. Within that group, lightness below 16 is called black and lightness of 240 or more is called white.

Take a swatch set to #000080, which is stored as 0x800000 because ColorValue keeps red in its low byte. Today its accessible value is empty. With the change, the hue is 240 and the lightness is 64, so the value reads "dark blue, #000080". A swatch set to #C0C0C0 has equal components and a lightness of 192, so its value goes from empty to "light grey, #C0C0C0". The byte order matters here, so I go through qColorFromValue for the words and colorToHex for the code and unpack nothing by hand.

Only the Button role gets a value. The strips are made with the Plain look and together form the enlarged scrollbar picture. The main window recolours parts of that picture, probably while it previews the hover and pressed states, and announcing each such change would bury the user in speech about decoration. The interface therefore checks the role, as doAction does for Press, and setBackColor checks the look before it sends the event. Those two conditions agree, because the role is derived from the look.

In setBackColor the event goes out after m_backColor is assigned. A screen reader may answer the event by asking for the value straight away, and it must then get the new colour. The early return for an equal colour stays in front, so setting the same colour again announces nothing. When no assistive technology is active, QAccessible::updateAccessibility returns without delivering anything to the platform, so the remaining cost is building one short string for each swatch change. I do not guard the call with QAccessible::isActive, because a test can then observe the event through an installed update handler.

The file's opening comment and the comment on ColorPictureAccessible both describe what the interface offers, so both should mention the colour. The new code also uses std::minmax and colorToHex directly, so I include <algorithm> and "scheme/HexColor.h" by name rather than rely on other headers to bring them in. Callers see no difference in how they construct a picture or set its colour, and painting does not change.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the value of a swatch for a few colours: #000080, #C0C0C0, plain black and plain white, and one near-grey such as #808082, which should read "grey, #808082". It should check that a Plain picture still has an empty value. With an update handler installed, it should also check that one ValueChanged event arrives when a swatch's colour changes, that its text matches the value read back, and that neither a repeated colour nor a change on a Plain picture sends one.

@@ -2,10 +2,12 @@
  * Draws a colour box that reports clicks as clicked(), from the mouse, from Space or Enter on a
  * swatch, and from the accessibility Press action. Its look is fixed at construction and decides
  * its role, size, focus and drawing. An accessibility factory, installed on first construction,
- * gives each instance an interface.
+ * gives each instance an interface. A swatch's interface also tells its colour, in words and as
+ * #RRGGBB, and a change of that colour is announced.
  */
 #include "windows/ColorPicture.h"
 
+#include "scheme/HexColor.h"
 #include "windows/LabelButton.h"
 
 #include <QAccessibleWidget>
@@ -13,11 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brisvane {
 
 namespace {
 
-// Takes its role from the look once, when it is made; only the Button role offers Press.
+// A step of the colour circle: the hues below the limit, in degrees, that no earlier step took.
+struct HueStep {
+    int limit;
+    const char* name;
+};
+
+constexpr HueStep hueSteps[] = {
+    {15, "red"},        {45, "orange"}, {70, "yellow"},  {165, "green"},
+    {195, "turquoise"}, {255, "blue"},  {290, "purple"}, {345, "pink"},
+};
+
+const char* hueName(int hue) {
+    for (const HueStep& step : hueSteps) {
+        if (hue < step.limit)
+            return step.name;
+    }
+    return "red"; // the circle closes where it began
+}
+
+// The colour in everyday words, such as "dark blue" or "light grey".
+QString colorInWords(const QColor& color) {
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    // Components this close look grey, whatever hue they work out to.
+    const bool grey = high - low < 24;
+    const int lightness = color.lightness();
+    if (grey && lightness < 16)
+        return QStringLiteral("black");
+    if (grey && lightness >= 240)
+        return QStringLiteral("white");
+    const char* shade = lightness < 80 ? "dark " : lightness >= 176 ? "light " : "";
+    return QString::fromLatin1(shade) +
+           QString::fromLatin1(grey ? "grey" : hueName(color.hslHue()));
+}
+
+// What a swatch says of its colour: the words for the gist, then the exact code, as in
+// "dark blue, #000080".
+QString spokenColor(ColorValue value) {
+    return colorInWords(qColorFromValue(value)) + QStringLiteral(", ") +
+           QString::fromStdString(colorToHex(value));
+}
+
+// Takes its role from the look once, when it is made; only the Button role offers Press and
+// has a value, its colour.
 class ColorPictureAccessible : public QAccessibleWidget {
 public:
     explicit ColorPictureAccessible(ColorPicture* picture)
@@ -25,6 +71,11 @@
                             picture->isSwatch() ? QAccessible::Button : QAccessible::Graphic) {}
     QStringList actionNames() const override {
         return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && role() == QAccessible::Button)
+            return spokenColor(static_cast<const ColorPicture*>(widget())->backColor());
+        return QAccessibleWidget::text(kind);
     }
     void doAction(const QString& name) override {
         if (role() == QAccessible::Button && name == pressAction())
@@ -60,6 +111,12 @@
         return;
     m_backColor = value;
     update();
+    // Sent once the new colour is in place, since the listener may read it back at once. The
+    // strips stay silent: they are parts of a picture, not settings.
+    if (m_look == Look::Swatch) {
+        QAccessibleValueChangeEvent event(this, spokenColor(value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ColorPicture::sizeHint() const {
